The bookmark tests check lists piecemeal. The reload test compares two titles by index. The hostile import test splits the entries into a list of titles and a list of addresses, which the reader has to match up by position. The bad-line test looks only at the address of its titled entry. When whole entries differ, GoogleTest prints only their raw bytes. These tests should state the entries they expect as title and address together, and a mismatch should show both as readable text, so that a failure explains itself. No existing check may be lost.

TBookmark is a plain pair of title and url with a defaulted operator==, and Items() returns a QList of them, so a whole list can be compared in one expectation. The tests hardly use this. After reloading, the first test compares again.Items() with marks.Items() and then picks out the titles at index 0 and index 1. The hostile import test goes further and takes the entries apart into urls and titles before it compares any of them.

The reload test has a small hole as a result. The two lists are compared with each other, but only two titles are compared with fixed text. Suppose the entry titled Help were stored with a wrong address from the start. Then marks and again would hold the same wrong address, their lists would be equal, the titles at index 0 and 1 would still be right, and the test would pass. With a written-out list of three entries, the third one is compared with the title Help and its full file address, so the same mistake fails.

In the hostile import test nothing is missed, because both lists are compared in full and in the same order. The trouble there is reading it. To learn which address belongs to "Line one two", I have to count to the third title and then to the third address. If one entry were missing, both expectations would fail and print two lists for a single cause. One list of four pairs says the same thing directly: the title "Line one two" stands next to the address ending in /title, and one expectation covers both fields.

Whole-entry comparison only pays off if a failure can be read. GoogleTest knows nothing about TBookmark, so today a mismatch between two item lists prints the bytes of each object, which for two QString members are mostly pointers and sizes. That is probably why the hostile import test compares string lists, since the qtprint.h overloads already print those well. I therefore add a PrintTo overload for TBookmark that writes the title and the address, quoted, inside braces. The entry titled Unquoted then appears as an opening brace, "Unquoted", a comma, its quoted address and a closing brace. GoogleTest finds the overload by argument-dependent lookup, also for the elements of a QList, so the existing comparison of again.Items() with marks.Items() gains readable output too.

I keep this overload beside the tests and out of qtprint.h. That header covers Qt's own types and reaches other tests through testtree.h, so printing a bookmark from there would make all of them depend on the bookmarks header. The overload calls the existing PrintTo for QString on each field, so quoting stays the same as elsewhere. It is inline, like its neighbours in qtprint.h, and needs only the ostream header besides what is already included.

The alternative of a helper that joins title and url into one string per entry would also give a single list, but it would bypass the equality that TBookmark already has and invent a separator for the tests. GoogleMock matchers could do the job as well, yet they bring in another header for something that operator== settles.

The bad-line test needs more care. Its first surviving line has the title Good, so I compare that entry whole, which adds a check of the title to the present check of the address. The second surviving line starts with the tab and so has no title. The test makes no statement today about what title such a line receives on reading. I would expect it to fall back to the address, but I would rather not fix that here on an assumption, so the second entry keeps its address check, with a comment giving the reason.

The count checks stay. In the bad-line test, ASSERT_EQ on Count() still guards the indexing that follows. In the reload test it still checks Count() itself before the list comparison, and the expectation of 2 after Remove(1) is untouched. The hostile import test keeps its expectation that ImportHtml returns 4, next to the list of four entries.

@@ -4,6 +4,19 @@
 #include "ui/web/bookmarks.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Shows a bookmark in failure messages as {"title", "address"}; without this GoogleTest prints
+// the bytes of the object. It is found for the elements of a QList as well.
+inline void PrintTo(const TBookmark& b, std::ostream* os)
+{
+    *os << '{';
+    PrintTo(b.title, os);
+    *os << ", ";
+    PrintTo(b.url, os);
+    *os << '}';
+}
 
 // Save writes the list in its current order, and a fresh object's Load must yield equal items, so
 // the reloaded list reflects the Move and the Rename done before saving.
@@ -29,9 +42,13 @@
     ASSERT_TRUE(again.Load());
     ASSERT_EQ(again.Count(), 3);
     EXPECT_EQ(again.Items(), marks.Items());
-    EXPECT_EQ(again.Items()[0].title, QStringLiteral("Sample news"));
-    // An empty title falls back to the address.
-    EXPECT_EQ(again.Items()[1].title, QStringLiteral("https://example.org/a?b=c#d"));
+    // An empty title falls back to the address, so the second entry has its address twice.
+    const QList<TBookmark> expected = {
+        {QStringLiteral("Sample news"), QStringLiteral("http://127.0.0.1:20080/inline/index.html")},
+        {QStringLiteral("https://example.org/a?b=c#d"), QStringLiteral("https://example.org/a?b=c#d")},
+        {QStringLiteral("Help"), QStringLiteral("file:///opt/talvo/html/english/help.html")},
+    };
+    EXPECT_EQ(again.Items(), expected);
     again.Remove(1);
     EXPECT_EQ(again.Count(), 2);
 }
@@ -120,16 +137,13 @@
                                QByteArray(100000, '<') + "\n";
     TBookmarks marks;
     EXPECT_EQ(marks.ImportHtml(hostile), 4);
-    QStringList urls, titles;
-    for (const TBookmark& b : marks.Items()) {
-        urls << b.url;
-        titles << b.title;
-    }
-    EXPECT_EQ(urls,
-              (QStringList{QStringLiteral("file:///etc/passwd"), QStringLiteral("http://ok.example/unquoted"),
-                           QStringLiteral("http://ok.example/title"), QStringLiteral("http://ok.example//entity")}));
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("A local file"), QStringLiteral("Unquoted"),
-                                   QStringLiteral("Line one two"), QStringLiteral("Entity & more")}));
+    const QList<TBookmark> expected = {
+        {QStringLiteral("A local file"), QStringLiteral("file:///etc/passwd")},
+        {QStringLiteral("Unquoted"), QStringLiteral("http://ok.example/unquoted")},
+        {QStringLiteral("Line one two"), QStringLiteral("http://ok.example/title")},
+        {QStringLiteral("Entity & more"), QStringLiteral("http://ok.example//entity")},
+    };
+    EXPECT_EQ(marks.Items(), expected);
 
     // A file beyond the size limit is not read at all.
     TBookmarks big;
@@ -151,6 +165,8 @@
     TBookmarks read;
     ASSERT_TRUE(read.Load());
     ASSERT_EQ(read.Count(), 2);
-    EXPECT_EQ(read.Items()[0].url, QStringLiteral("http://h.example/good"));
+    const TBookmark good = {QStringLiteral("Good"), QStringLiteral("http://h.example/good")};
+    EXPECT_EQ(read.Items()[0], good);
+    // This line has no title in the file, so only its address is compared.
     EXPECT_EQ(read.Items()[1].url, QStringLiteral("file:///tmp/x.html"));
 }
